Cancellation is checked for a single chat request, and that check cancels on a fixed 100 ms timer, so it can pass without the request ever reaching the server. contextLength also takes a cancellation token, yet nothing checks what cancelling it does. Please make the chat check cancel a request that the server has really received, and show that the client still works afterwards. Also cover a token cancelled beforehand, two calls of which one is cancelled, both questions of the context query, and the log after a cancelled call. A swallowed cancellation would look like an ordinary answer.

The present cancellation test gives the fake server a reply delayed by 5000 ms, starts a 100 ms single-shot timer that calls cancel(), and expects a CancelledError in under 3000 ms. That shows a call in progress can be ended. It does not show where the call was when it ended, because the timer knows nothing about the server, and nothing looks at whether a request arrived.

Take a slow machine as an example, where the connection needs 150 ms. Under the present lines the cancellation fires at 100 ms, before the server has read anything, and the test passes all the same. In the normal case, where the request arrives after a few milliseconds, it passes too. So the test accepts two different situations, although its name promises only the second one, an aborted request.

The fake server already has what a firmer test needs. Its Reply has a held flag, which keeps the answer back until the test releases it, and its handler runs when a request comes in. If the handler itself triggers the cancellation, then the cancellation follows the arrival by construction. With the reply held, no answer can race against it, so I need no delay that has to be long enough.

I put this into a small fixture helper, cancelOnArrival, which takes the source and the path to hold. A request for that path is held and cancels the source; any other path gets status 404. The 404 matters for the context query, which has to get past its first question before it reaches the second. The chat test, the two-call test, the log test and the context test can all use the same helper.

The handler does not call cancel() directly. CancellationToken runs its callbacks synchronously inside cancel(), so a direct call would abort the client's request while the fake server is still in the middle of serving it. A zero-delay single shot lets the handler return first. The lambda captures the source by reference, which is safe here because each source outlives the settle() call that waits for the cancelled task.

With the new lines the slow-machine example comes out differently. If the connection takes 150 ms, the cancellation comes just after those 150 ms, when the handler has seen the request, and requests() then holds one entry. If the request never arrived, the source would never be cancelled, and the call would run into the client's own time limit instead of giving CancelledError. The 3000 ms bound stays as it is, so the test still fails if cancelling is merely slow.

Ending one call is only half of what a user needs, because the same client serves the next question. After the cancelled call, the test installs a handler that answers at once and runs generate() again on the same client without a token. It expects the summary text from that answer. A client left in a bad state by the abort would fail here, while the present test stops before it could notice.

A token may also be cancelled before the call begins, for example when the user leaves a page while earlier work is finishing. The header says that generateJson throws CancelledError when the token is cancelled, and that contextLength throws nothing else. I check both with a source cancelled up front and a server that holds every reply. I do not assert that the server sees no request, because the contract does not promise that.

Two calls can run on one client at the same time, and each takes its own token. An implementation that aborted everything on the shared network manager would still satisfy a test with a single call. So I start a second call with a different prompt and no token, cancel the first when it arrives, and expect the second to deliver its answer. The handler tells the calls apart by the prompt in the body, since the order in which two connections arrive is not something to rely on.

The second call's reply is delayed by 500 ms, so that it is normally still waiting when the first is cancelled. Holding it and calling releaseHeld() would be more exact, but that would also send the reply kept for the aborted connection, and I would first have to check how the fake server treats a socket that has gone. The delay avoids this question, and neither expectation depends on the exact timing: a slow run may lose some overlap, but it does not fail.

The context query deserves its own test because its way of failing is different. It deliberately turns transport failures into a fallback figure: the neighbouring check with nothing listening expects kDefaultContextTokens and no exception. Code that forgives so much can easily forgive a cancellation too, and the caller would then get 2048 as if the query had finished. The test therefore expects CancelledError, and also that no value is present.

The query can ask two questions, so I run the test once for each path. With "/api/show" the first reply is held and the cancellation lands there. With "/props" the first question gets 404, and the cancellation lands on the second. Afterwards an uncancelled query on the same client has to read 3072 from "/props", which rules out that a figure left over from the cancelled query is kept. I leave out any check on the number or order of the requests, since that is an implementation detail.

The check with nothing listening gains a counterpart: the same client, called with a token that is already cancelled, must end with CancelledError rather than the default figure. The connection failure and the cancellation are both possible reasons to stop there, and the cancellation has to win. The log test also gains a cancelled call, because an abort goes through error handling that neither the successful call nor the schema failure reaches. Its existing loop then searches those lines for the prompt as well, so I only need to mend the comment that counts the calls.

The comment at the top of the file also needs correcting, since it lists cancellation among the things that turn into LanguageModelError kinds. It does not: the test expects async::CancelledError, which is a separate type. I considered one table of cancellation cases for all of this, but the calls return different types and need different follow-up checks, so separate short tests are easier to read, and a failure names the situation directly.

@@ -1,7 +1,8 @@
 /*
  * Tests LocalLanguageModelClient against FakeLanguageModelServer. Covered: what a chat request
- * carries; how bad answers, error statuses, slow or oversized replies, redirects, cancellation and
- * absent servers turn into LanguageModelError kinds; which endpoints are allowed; how probe()
+ * carries; how bad answers, error statuses, slow or oversized replies, redirects and absent
+ * servers turn into LanguageModelError kinds; how cancellation ends a chat request or a context
+ * length query with CancelledError; which endpoints are allowed; how probe()
  * reads the model list; and that prompts and answers stay out of the log. Further tests cover
  * settings read from environment variables and text, the token estimate, the context length query
  * and JsonSchemaValidator messages. Most client tests build a client with client() and run one
@@ -70,6 +71,23 @@
     {
         return settle(c.generateJson(QStringLiteral("Be brief."), QStringLiteral("Secret budget talk"), QStringLiteral("Summary"),
                                      summarySchema(), 0.3, token));
+    }
+
+    // A handler that holds the reply to a request for heldPath and cancels source once that request
+    // has arrived; any other path gets 404. The source must outlive the call it cancels.
+    static FakeLanguageModelServer::Handler cancelOnArrival(async::CancellationSource& source, const QByteArray& heldPath)
+    {
+        return [&source, heldPath](const FakeLanguageModelServer::Request& request) {
+            FakeLanguageModelServer::Reply reply;
+            if (request.path == heldPath) {
+                reply.held = true;
+                // Not from inside the handler: the server finishes with the request first.
+                QTimer::singleShot(0, [&source] { source.cancel(); });
+            } else {
+                reply.status = 404;
+            }
+            return reply;
+        };
     }
 };
 
@@ -207,19 +225,58 @@
 
 TEST_F(ClientTest, CancellationAbortsTheRequest)
 {
-    server.setHandler([](const FakeLanguageModelServer::Request&) {
-        return FakeLanguageModelServer::Reply{200, FakeLanguageModelServer::chatBody("{}"), {}, 5000};
-    });
     auto c = client();
     async::CancellationSource source;
-    // The reply is delayed 5 s; cancelling after 100 ms must end the call with CancelledError, not
-    // a LanguageModelError, and within 3 s.
-    QTimer::singleShot(100, [&] { source.cancel(); });
+    // The reply never comes; cancelling once the server has the request must end the call with
+    // CancelledError, not a LanguageModelError, and within 3 s.
+    server.setHandler(cancelOnArrival(source, "/v1/chat/completions"));
     QElapsedTimer clock;
     clock.start();
     const auto result = generate(*c, source.token());
     EXPECT_TRUE(result.errorAs<async::CancelledError>().has_value());
     EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // The same client answers the next call.
+    server.setHandler([](const FakeLanguageModelServer::Request&) {
+        return FakeLanguageModelServer::Reply{200, FakeLanguageModelServer::chatBody(R"({"summary":"Again.","topics":["T"]})"), {}, 0};
+    });
+    const auto next = generate(*c);
+    ASSERT_TRUE(next.value.has_value());
+    EXPECT_EQ(next.value->value("summary").toString(), "Again.");
+}
+
+TEST_F(ClientTest, ATokenCancelledBeforehandEndsTheCall)
+{
+    server.setHandler([](const FakeLanguageModelServer::Request&) {
+        FakeLanguageModelServer::Reply reply;
+        reply.held = true;
+        return reply;
+    });
+    async::CancellationSource source;
+    source.cancel();
+    auto c = client();
+    EXPECT_TRUE(generate(*c, source.token()).errorAs<async::CancelledError>().has_value());
+    EXPECT_TRUE(settle(c->contextLength(source.token())).errorAs<async::CancelledError>().has_value());
+}
+
+TEST_F(ClientTest, CancellingOneCallLeavesTheOtherRunning)
+{
+    async::CancellationSource source;
+    const auto cancelled = cancelOnArrival(source, "/v1/chat/completions");
+    // The two calls are told apart by their prompts, as either may arrive first.
+    server.setHandler([&](const FakeLanguageModelServer::Request& request) {
+        if (request.body.contains("Secret budget talk"))
+            return cancelled(request);
+        return FakeLanguageModelServer::Reply{200, FakeLanguageModelServer::chatBody(R"({"summary":"Kept.","topics":["T"]})"), {}, 500};
+    });
+    auto c = client();
+    auto other = c->generateJson(QStringLiteral("Be brief."), QStringLiteral("Another question"), QStringLiteral("Summary"),
+                                 summarySchema(), 0.3);
+    EXPECT_TRUE(generate(*c, source.token()).errorAs<async::CancelledError>().has_value());
+    const auto kept = settle(std::move(other));
+    ASSERT_TRUE(kept.value.has_value());
+    EXPECT_EQ(kept.value->value("summary").toString(), "Kept.");
 }
 
 TEST_F(ClientTest, NothingListeningIsNoServer)
@@ -301,8 +358,8 @@
     }
 }
 
-// Runs one successful call and one that fails the schema, then checks that no captured line
-// contains the user prompt or any answer text.
+// Runs one successful call, one that fails the schema and one that is cancelled, then checks that
+// no captured line contains the user prompt or any answer text.
 TEST_F(ClientTest, PromptAndAnswerNeverReachTheLog)
 {
     server.setChatAnswer(R"({"summary":"Confidential merger plan.","topics":["Merger"]})");
@@ -312,6 +369,9 @@
     server.setChatAnswer(R"({"summary":"Confidential merger plan.","topics":[]})");
     // The second answer has no topics, below minItems 1, so the failing path runs as well.
     EXPECT_TRUE(generate(*c).error);
+    async::CancellationSource source;
+    server.setHandler(cancelOnArrival(source, "/v1/chat/completions"));
+    EXPECT_TRUE(generate(*c, source.token()).errorAs<async::CancelledError>().has_value());
     for (const auto& line : log.lines()) {
         EXPECT_FALSE(line.message.contains("Secret budget")) << line.message.toStdString();
         EXPECT_FALSE(line.message.contains("Confidential")) << line.message.toStdString();
@@ -550,4 +610,33 @@
     config.model = QStringLiteral("test-model");
     LocalLanguageModelClient nobody(config);
     EXPECT_EQ(*settle(nobody.contextLength()).value, LocalLanguageModelClient::kDefaultContextTokens);
-}
+    // A cancelled token is not taken for one more server that tells nothing.
+    async::CancellationSource source;
+    source.cancel();
+    EXPECT_TRUE(settle(nobody.contextLength(source.token())).errorAs<async::CancelledError>().has_value());
+}
+
+// The query falls back to an assumed figure when a server fails, but never when it is cancelled,
+// whichever of its two questions is waiting at that moment.
+TEST_F(ClientTest, CancellationEndsTheContextQueryAtEitherQuestion)
+{
+    for (const char* heldPath : {"/api/show", "/props"}) {
+        SCOPED_TRACE(heldPath);
+        async::CancellationSource source;
+        server.setHandler(cancelOnArrival(source, heldPath));
+        auto c = client();
+        const auto result = settle(c->contextLength(source.token()));
+        EXPECT_TRUE(result.errorAs<async::CancelledError>().has_value());
+        EXPECT_FALSE(result.value.has_value());
+
+        // Asked again, the same client reads the server's figure.
+        server.setHandler([](const FakeLanguageModelServer::Request& request) {
+            if (request.path == "/props")
+                return FakeLanguageModelServer::Reply{200, R"({"n_ctx":3072})", {}, 0};
+            return FakeLanguageModelServer::Reply{404, {}, {}, 0};
+        });
+        const auto again = settle(c->contextLength());
+        ASSERT_TRUE(again.value.has_value());
+        EXPECT_EQ(*again.value, 3072);
+    }
+}
